The turn-range test plays just the walk, so a turn check that looked at the frame number and ignored which animation is playing would still pass. Cover an animation that lacks the turn range, and cover turning when the animation is started by name from a script.

TurningIsPlayingAFrameOfTheTurnRange takes the walk's jump range, frames 10 to 20, as the turn range and steps the walk to frames 5, 12 and 25. The expected answers are false, true and false. Every row plays kWalk, because the setAnimation call names it directly. An isPlayingTurnAni that merely compared the frame with 10 and 20 would therefore give the same three answers, although a range belongs to an animation and not to a frame number. The file is about the script face, yet this test starts its animations through setAnimation and never by a script name.

I let each row of the table name its animation and add pose20 at frame 12. The rig gives pose20 the getup range, frames 0 to 30, and no jump range, so the expected answer is false. Walk at frame 12 stays true, so the two rows differ in the animation alone. I prefer this to another frame of the walk, which would repeat what the table already covers. I also avoid frames 10 and 20 themselves, because whether the range ends are inclusive still has to be checked. Two rows now share frame 12, so the failure message has to print the animation as well as the frame.

The scripted case gets its own test, because it needs a different turn range and starts animations by name. With the getup range as the turn range, setScriptAnimation("pose20", true) followed by 12/30 of a second should report turning. Switching to "walk" by name and advancing by the same time should report not turning, because the walk lacks that range. The second half also pins down that the answer follows the new script animation and does not stick to the previous one.

Both places call poseToAnimation before asking, as the present loop does. The range is probably read from channel 0 directly, but keeping the same sequence means the new checks rest on no new assumption. The three walk rows keep their frames and expected answers.

@@ -48,6 +48,22 @@
     EXPECT_EQ(model->channels[0].animation, kPose20);
 }
 
+TEST_F(CharacterScriptAnim, AScriptAnimationInTheTurnRangeIsTurning)
+{
+    who = rig.make("scripted");
+    // Use the getup range of pose20 (frames 0 to 30) as the turn range.
+    who->animRanges[eAniRange_Turn] = charanimfix::kGetupRange;
+    who->setScriptAnimation("pose20", true);
+    who->advanceAnimation(12.0f / 30.0f);
+    who->getModelInstance()->poseToAnimation();
+    EXPECT_TRUE(who->isPlayingTurnAni());
+    // The walk lacks that range.
+    who->setScriptAnimation("walk", true);
+    who->advanceAnimation(12.0f / 30.0f);
+    who->getModelInstance()->poseToAnimation();
+    EXPECT_FALSE(who->isPlayingTurnAni());
+}
+
 TEST_F(CharacterScriptAnim, AnimationLengthsAreFramesOverTheFrameRate)
 {
     who = rig.make("timer");
@@ -72,14 +88,16 @@
     // Use the walk's jump range (frames 10 to 20) as the turn range.
     who->animRanges[eAniRange_Turn] = charanimfix::kJumpRange;
     const struct {
+        int animation;
         float frames;
         bool turning;
-    } cases[] = {{5, false}, {12, true}, {25, false}};
+    } cases[] = {{kWalk, 5, false}, {kWalk, 12, true}, {kWalk, 25, false},
+                 {kPose20, 12, false}};  // pose20 lacks the range
     for (const auto& c : cases) {
-        who->setAnimation(kWalk, 0.0f, 0.0f, 0);
+        who->setAnimation(c.animation, 0.0f, 0.0f, 0);
         who->advanceAnimation(c.frames / 30.0f);
         who->getModelInstance()->poseToAnimation();
-        EXPECT_EQ(who->isPlayingTurnAni(), c.turning) << c.frames;
+        EXPECT_EQ(who->isPlayingTurnAni(), c.turning) << c.animation << " at " << c.frames;
     }
 }
 
